The RSPduo API tests clean up only at the end of each test body. When an assertion such as the one on `zovizid_api_Init` fails, the test returns with the receiver still selected and the API still open, and the fixture then stops the service underneath. One real failure can therefore disturb the tests that follow. A test that ends early should still stop a stream it started, release the receiver it selected and close the API, in that order and before the service stops. Keep all present checks, and add a test for a stream left running.

Each of the four tests begins with `zovizid_api_Open` and ends with `zovizid_api_Close`, and between them it selects a receiver and releases it. Three of them also fetch the parameters, build the callback table, call `zovizid_api_Init` and later `zovizid_api_Uninit`. The sequence is written out each time, and the undoing half stands as ordinary statements at the bottom of the body.

The trouble is that the first half uses `ASSERT_EQ`. A fatal assertion in googletest returns from the function at once, so everything below it is skipped. That is right for the checks which depend on the failed step, but it is wrong for the clean-up of the steps that have already succeeded.

Take `DualTunerDeliversBothTuners` and suppose `zovizid_api_Init` returns `zovizid_api_HwError`. Today the body returns on that line. `zovizid_api_ReleaseDevice` and `zovizid_api_Close` do not run, and `TearDown` only calls `core.stop()`. The service goes away while the client half of the API still believes that it is open and has a device selected. Both halves live in the same test process, so the next test probably starts from that leftover state, and its first `zovizid_api_Open` may fail for a reason that has nothing to do with it.

The loop in the first test has the same weakness in every round. If the case with tuner 2 and the listed mode fails at `zovizid_api_GetDeviceParams`, the device from that round stays selected, although the selection itself succeeded. The report then shows one genuine failure and possibly several consequential ones, which makes the genuine one harder to find.

I want the clean-up tied to scope and not to reaching the last line. A small class, `Selection`, can own one receiver from its listed record to its release. `select()` calls `zovizid_api_SelectDevice`, notes the success and fetches the parameters. `start()` calls `zovizid_api_Init` and notes that a stream runs. The destructor undoes exactly what has been noted, in reverse order.

With the same `zovizid_api_HwError` as input, the new course is different. `selected_` is true and `streaming_` is still false, so the destructor skips `zovizid_api_Uninit` and calls `zovizid_api_ReleaseDevice`. Then `TearDown` closes the API and stops the service. The test still fails on the `zovizid_api_Init` line, but it leaves nothing selected.

The order inside `select()` matters. `selected_` has to become true directly after the selection succeeds and before `zovizid_api_GetDeviceParams` is asserted, because a failure of the second call must still lead to a release. For the same reason `streaming_` is set only after `zovizid_api_Init` has succeeded, so that a stream which never started is not stopped.

Opening and closing belong in the fixture, since all tests need them. `SetUp` opens the API once the service runs, and `TearDown` closes it before `core.stop()`. Googletest calls `TearDown` even when `SetUp` has failed fatally, so a flag, `opened`, keeps it from closing an API that did not open. The locals of the test body are destroyed before `TearDown` begins, which gives the wanted order: stop, release, close, and only then the end of the service.

I considered putting the device and the counters into the fixture as well and letting `TearDown` do everything. That does not suit the loops, where each round needs a fresh selection and counters starting at zero, and where the device must be free again before the next `listOne()`. An object declared inside the loop body gives both without any reset code. It is also declared after `SCOPED_TRACE`, so it is destroyed first, and a failing release is still reported with the case that caused it.

Lifetimes need some care. The callbacks receive a pointer to `TunerCounters`, so the counters must outlive the stream. As a member of `Selection` they do, because the destructor's body stops the stream before any member is destroyed. I keep the callback table as a member too. Today it lives in the test body until after the stop, and I do not want to rely on `zovizid_api_Init` copying it.

Googletest does not allow fatal assertions in constructors or destructors. That is why selecting and starting are void member functions, and why the destructor uses `EXPECT_EQ`. A fatal failure inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a null `params` pointer.

The first test needs the stream stopped before it checks that `blocksB` is 0 for a single tuner, so `stop()` is public and clears `streaming_`. The destructor calls it again without effect. The refusal test keeps its direct `zovizid_api_SelectDevice` call, because it expects `zovizid_api_InvalidParam` and has no device to own afterwards. Only the selection that follows, which proves that the listed record is still free, goes through `Selection`. It now fetches the parameters as well, which is a harmless extra step.

The checks themselves stay as they are: the modes written back, the tuner select field, the gain values 33 and 44, the rate of 6e6, and success from each stop, release and close. The comment above `TunerCounters` says that each test opens the API, and the one above `TearDown` speaks only of the service, so both have to follow the new arrangement.

The clean-up deserves a test of its own, since otherwise no test lists the receiver again after leaving a running stream to the destructor. The new test starts a stream, waits until `blocksA` exceeds 10 and leaves the scope without stopping anything. Then exactly one receiver must be listed, with `zovizid_api_Tuner_Both` and mode 7, and it must select again. The loop already expects the same of the listing after an orderly stop and release, so the new test asks nothing further of the service. It pins down that leaving the scope is equivalent to the explicit sequence.

@@ -23,9 +23,9 @@
 using namespace zovizid;
 
 // Runs a simulated receiver behind a real service and drives it through the public API calls,
-// comparing what the API reports with what the emulator holds. Each test opens the API, takes the
-// one listed record, edits tuner and mode, and selects it; streaming tests then fetch the
-// parameters, start with the three callbacks and wait for blocks. The callbacks get a counter
+// comparing what the API reports with what the emulator holds. The fixture opens the API. A test
+// takes the one listed record, edits tuner and mode, and selects it with its parameters;
+// streaming tests start with three callbacks and wait for blocks. The callbacks get a counter
 // object as their context and share it with the waiting test thread through atomics and a
 // condition variable. Stop, release and close follow in that order, so the counters outlive the
 // stream and the device can be listed again.
@@ -68,6 +68,47 @@
     static void onEvent(zovizid_api_EventT, zovizid_api_TunerSelectT, zovizid_api_EventParamsT*, void*) {}
 };
 
+// One receiver from its listed record to its release. The destructor stops a stream that still
+// runs and gives the device back, so an assertion that ends a test early leaves neither behind.
+class Selection {
+public:
+    explicit Selection(const zovizid_api_DeviceT& listed) : device(listed) {}
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    ~Selection() {
+        stop();
+        if (selected_) {
+            EXPECT_EQ(zovizid_api_ReleaseDevice(&device), zovizid_api_Success);
+        }
+    }
+
+    // A fatal failure in select() or start() returns from that function alone, so tests call both
+    // within ASSERT_NO_FATAL_FAILURE.
+    void select() {
+        ASSERT_EQ(zovizid_api_SelectDevice(&device), zovizid_api_Success);
+        selected_ = true;
+        ASSERT_EQ(zovizid_api_GetDeviceParams(device.dev, &params), zovizid_api_Success);
+    }
+    void start() {
+        ASSERT_EQ(zovizid_api_Init(device.dev, &fns_, &counters), zovizid_api_Success);
+        streaming_ = true;
+    }
+    void stop() {
+        if (!streaming_) return;
+        streaming_ = false;
+        EXPECT_EQ(zovizid_api_Uninit(device.dev), zovizid_api_Success);
+    }
+
+    zovizid_api_DeviceT device;
+    zovizid_api_DeviceParamsT* params = nullptr;
+    TunerCounters counters;
+
+private:
+    zovizid_api_CallbackFnsT fns_{&TunerCounters::onA, &TunerCounters::onB, &TunerCounters::onEvent};
+    bool selected_ = false;
+    bool streaming_ = false;
+};
+
 // The fixture keeps the emulated receiver at hand, so a test can check the hardware state behind
 // an API result.
 class RspDuoApiTest : public ::testing::Test {
@@ -76,10 +117,16 @@
     void SetUp() override {
         rx = bus.plug("RSPduo", "7000AB0001", false);
         ASSERT_TRUE(core.run(usb));
-    }
-    // Runs before the members are destroyed, so the service stops while the bus and the enumerator
-    // it was started with still exist.
+        ASSERT_EQ(zovizid_api_Open(), zovizid_api_Success);
+        opened = true;
+    }
+    // Runs after the test body's selections are gone and before the members are destroyed. The API
+    // closes while the service still answers, and the service stops while the bus and the
+    // enumerator it was started with still exist.
     void TearDown() override {
+        if (opened) {
+            EXPECT_EQ(zovizid_api_Close(), zovizid_api_Success);
+        }
         core.stop();
     }
     // Uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that
@@ -98,6 +145,7 @@
     vs_sim::SimEnumerator usb;
     std::shared_ptr<vs_sim::ZudReceiver> rx;
     test::RunningService core;
+    bool opened = false;
 };
 
 // The mode and tuner a selection runs, from the listed record with the
@@ -120,46 +168,42 @@
         {1, zovizid_api_RspDuoMode_Master, zovizid_api_RspDuoMode_Master, false, 1},
         {2, zovizid_api_RspDuoMode_Master, zovizid_api_RspDuoMode_Master, false, 2},
     };
-    ASSERT_EQ(zovizid_api_Open(), zovizid_api_Success);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "tuner " << c.tuner << " mode " << c.mode);
-        zovizid_api_DeviceT device = listOne();
+        // The next round's listing expects exactly one free record; the end of this round gives
+        // the device back.
+        Selection receiver(listOne());
+        zovizid_api_DeviceT& device = receiver.device;
         EXPECT_EQ(device.tuner, zovizid_api_Tuner_Both);
         // The listed mode is the sum of the modes on offer: single tuner 1, dual tuner 2 and
         // master 4.
         EXPECT_EQ(static_cast<int>(device.rspDuoMode), 7);
         if (c.tuner >= 0) device.tuner = static_cast<zovizid_api_TunerSelectT>(c.tuner);
         if (c.mode >= 0) device.rspDuoMode = static_cast<zovizid_api_RspDuoModeT>(c.mode);
-        ASSERT_EQ(zovizid_api_SelectDevice(&device), zovizid_api_Success);
+        ASSERT_NO_FATAL_FAILURE(receiver.select());
         // Selection writes the mode it settled on back into the caller's record, so the first case
         // goes from 7 to 2.
         EXPECT_EQ(static_cast<int>(device.rspDuoMode), c.selectedMode);
-        zovizid_api_DeviceParamsT* params = nullptr;
-        ASSERT_EQ(zovizid_api_GetDeviceParams(device.dev, &params), zovizid_api_Success);
+        zovizid_api_DeviceParamsT* params = receiver.params;
         // A channel pointer may be null, so only the channels present are changed. This rx hides
         // the fixture's receiver inside the loop alone.
         for (zovizid_api_RxChannelParamsT* rx : {params->rxChannelA, params->rxChannelB}) {
             if (rx != nullptr) rx->ctrlParams.agc.enable = 0;
         }
-        TunerCounters counters;
-        zovizid_api_CallbackFnsT fns{&TunerCounters::onA, &TunerCounters::onB, &TunerCounters::onEvent};
-        ASSERT_EQ(zovizid_api_Init(device.dev, &fns, &counters), zovizid_api_Success);
+        TunerCounters& counters = receiver.counters;
+        ASSERT_NO_FATAL_FAILURE(receiver.start());
         // Stream A carries the only tuner even when that is tuner 2, so blocksA must pass 10 in
         // every case, and blocksB only when both tuners run.
         EXPECT_TRUE(counters.waitFor([&] {
             return counters.blocksA.load() > 10 && (!c.tunerB || counters.blocksB.load() > 10);
         }));
         EXPECT_EQ(rx->selectedTuners(), c.selectedTuners);
-        EXPECT_EQ(zovizid_api_Uninit(device.dev), zovizid_api_Success);
+        receiver.stop();
         // Checked after the stop, so a block on stream B at any time during the run would show up.
         if (!c.tunerB) {
             EXPECT_EQ(counters.blocksB.load(), 0u);
         }
-        // The next round's listing expects exactly one free record, so the device has to be given
-        // back here.
-        EXPECT_EQ(zovizid_api_ReleaseDevice(&device), zovizid_api_Success);
-    }
-    EXPECT_EQ(zovizid_api_Close(), zovizid_api_Success);
+    }
 }
 
 // A mode that is neither one of the API's nor the listing's, and a tuner that
@@ -180,7 +224,6 @@
         {3, zovizid_api_RspDuoMode_Single_Tuner, "device->tuner 3 does not fit rspDuoMode 1"},
         {3, zovizid_api_RspDuoMode_Master, "device->tuner 3 does not fit rspDuoMode 4"},
     };
-    ASSERT_EQ(zovizid_api_Open(), zovizid_api_Success);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         zovizid_api_DeviceT device = listOne();
@@ -196,32 +239,28 @@
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(std::string(last->message), c.error);
         // Nothing was selected: the listed record selects at once.
-        zovizid_api_DeviceT listed = listOne();
-        ASSERT_EQ(zovizid_api_SelectDevice(&listed), zovizid_api_Success);
-        EXPECT_EQ(zovizid_api_ReleaseDevice(&listed), zovizid_api_Success);
-    }
-    EXPECT_EQ(zovizid_api_Close(), zovizid_api_Success);
+        Selection listed(listOne());
+        ASSERT_NO_FATAL_FAILURE(listed.select());
+    }
 }
 
 // Tuner 2 alone is set through channel B's parameters, yet its samples and gain marks arrive at
 // the stream A callback.
 TEST_F(RspDuoApiTest, SingleTunerOnTunerTwo) {
-    ASSERT_EQ(zovizid_api_Open(), zovizid_api_Success);
-    zovizid_api_DeviceT device = listOne();
+    Selection receiver(listOne());
+    zovizid_api_DeviceT& device = receiver.device;
     EXPECT_EQ(device.hwVer, ZOVIZID_API_RSPDUO_ID);
     device.tuner = zovizid_api_Tuner_B;
     device.rspDuoMode = zovizid_api_RspDuoMode_Single_Tuner;
-    ASSERT_EQ(zovizid_api_SelectDevice(&device), zovizid_api_Success);
-    zovizid_api_DeviceParamsT* params = nullptr;
-    ASSERT_EQ(zovizid_api_GetDeviceParams(device.dev, &params), zovizid_api_Success);
+    ASSERT_NO_FATAL_FAILURE(receiver.select());
+    zovizid_api_DeviceParamsT* params = receiver.params;
     ASSERT_NE(params->rxChannelB, nullptr);
     // Set before the start, so the tuner must already hold 33 once blocks flow.
     params->rxChannelB->tunerParams.gain.gRdB = 33;
     // Automatic gain control could move the reduction away from the exact values compared below.
     params->rxChannelB->ctrlParams.agc.enable = 0;
-    TunerCounters counters;
-    zovizid_api_CallbackFnsT fns{&TunerCounters::onA, &TunerCounters::onB, &TunerCounters::onEvent};
-    ASSERT_EQ(zovizid_api_Init(device.dev, &fns, &counters), zovizid_api_Success);
+    TunerCounters& counters = receiver.counters;
+    ASSERT_NO_FATAL_FAILURE(receiver.start());
     EXPECT_TRUE(counters.waitFor([&] { return counters.blocksA.load() > 10; }));
     EXPECT_EQ(rx->tunerGainReductionDb(2), 33);
     EXPECT_EQ(rx->selectedTuners(), 2);
@@ -231,33 +270,38 @@
     EXPECT_EQ(zovizid_api_Update(device.dev, zovizid_api_Tuner_B, 0x8000, 0), zovizid_api_Success);
     EXPECT_TRUE(counters.waitFor([&] { return counters.grChangedA.load() > 0; }));
     EXPECT_EQ(rx->tunerGainReductionDb(2), 44);
-    EXPECT_EQ(zovizid_api_Uninit(device.dev), zovizid_api_Success);
-    EXPECT_EQ(zovizid_api_ReleaseDevice(&device), zovizid_api_Success);
-    EXPECT_EQ(zovizid_api_Close(), zovizid_api_Success);
+}
+
+// Leaving the scope with the stream running, as a failed assertion does, frees the receiver.
+TEST_F(RspDuoApiTest, AStreamLeftRunningGivesTheReceiverBack) {
+    {
+        Selection abandoned(listOne());
+        ASSERT_NO_FATAL_FAILURE(abandoned.select());
+        ASSERT_NO_FATAL_FAILURE(abandoned.start());
+        EXPECT_TRUE(abandoned.counters.waitFor([&] { return abandoned.counters.blocksA.load() > 10; }));
+    }
+    Selection next(listOne());
+    EXPECT_EQ(next.device.tuner, zovizid_api_Tuner_Both);
+    EXPECT_EQ(static_cast<int>(next.device.rspDuoMode), 7);
+    ASSERT_NO_FATAL_FAILURE(next.select());
 }
 
 TEST_F(RspDuoApiTest, DualTunerDeliversBothTuners) {
-    ASSERT_EQ(zovizid_api_Open(), zovizid_api_Success);
-    zovizid_api_DeviceT device = listOne();
+    Selection receiver(listOne());
+    zovizid_api_DeviceT& device = receiver.device;
     device.tuner = zovizid_api_Tuner_Both;
     device.rspDuoMode = zovizid_api_RspDuoMode_Dual_Tuner;
     // The rate goes in with the selection and must come back as the device's sampling rate in the
     // parameters.
     device.rspDuoSampleFreq = 6e6;
-    ASSERT_EQ(zovizid_api_SelectDevice(&device), zovizid_api_Success);
-    zovizid_api_DeviceParamsT* params = nullptr;
-    ASSERT_EQ(zovizid_api_GetDeviceParams(device.dev, &params), zovizid_api_Success);
-    EXPECT_EQ(params->devParams->fsFreq.fsHz, 6e6);
-    TunerCounters counters;
-    zovizid_api_CallbackFnsT fns{&TunerCounters::onA, &TunerCounters::onB, &TunerCounters::onEvent};
-    ASSERT_EQ(zovizid_api_Init(device.dev, &fns, &counters), zovizid_api_Success);
+    ASSERT_NO_FATAL_FAILURE(receiver.select());
+    EXPECT_EQ(receiver.params->devParams->fsFreq.fsHz, 6e6);
+    TunerCounters& counters = receiver.counters;
+    ASSERT_NO_FATAL_FAILURE(receiver.start());
     // One condition covers both streams, so a single running tuner cannot end the wait
     // successfully.
     EXPECT_TRUE(counters.waitFor([&] { return counters.blocksA.load() > 10 && counters.blocksB.load() > 10; }));
     EXPECT_TRUE(rx->dualStream());
-    EXPECT_EQ(zovizid_api_Uninit(device.dev), zovizid_api_Success);
-    EXPECT_EQ(zovizid_api_ReleaseDevice(&device), zovizid_api_Success);
-    EXPECT_EQ(zovizid_api_Close(), zovizid_api_Success);
 }
 
 }  // namespace
